The operator-code test for GetUsesId spends most of its work on setup: it builds a fresh account set for each case and another for the full table, then saves 99 operators one by one. Make that setup cheaper, with the same cases and expectations, so the suite stays quick to run.

The loop over cases constructs a TestAccountSet on every pass, and the check for a full table constructs one more, named full. Each of them lays out a temporary program folder, connects a data module and upgrades the set to the current schema, which probably costs far more than the call to GetUsesId. The full table is then filled by separate Sql::exec calls outside any transaction, so the delete and the 99 inserts are 100 commits to the file, and the insert is prepared again for each row.

The cases do not need separate sets, because each one begins with "delete from Users" and then inserts its own ids. GetUsesId is a const member that returns the next free code, so I expect nothing to carry over in the data module between calls. One set declared before the loop can therefore serve the cases and the full-table check. For the 99 rows, a Transaction with a PreparedStatement inside it fits best, since sql.h describes that class as meant for one statement repeated with new values. Wrapping the small inserts of each case as well would save little once the set is shared, so I leave them alone.

The risk in sharing is leftover rows. With ids 01 and 99 the answer is 02, both with a set per case and with a shared set. If 99 alone comes next, the delete removes the earlier 01 first, so the answer is still 01; without that delete it would be 02. The full-table step needs the same delete, because an operator left from the last case would sit beside the 99 new ones.

The transaction has to be committed before GetUsesId is asked, and I keep it in a block of its own so that the guard and the prepared statement are gone by then. With codes 01 to 99 stored, the result is empty, as it is today. If the commit were missing, the rollback would bring back the last case's few operators, a code would be free, and the existing EXPECT_FALSE would fail. That check already pins the new setup down, so no further one is needed.

@@ -355,8 +355,10 @@
     // one. So 01,07 gives 08, an empty table gives 02, and 0003, ab and the one-digit 1 are
     // ignored. When that sum would reach 100, the smallest free two-digit code is used: 01,99
     // gives 02 and 99 alone gives 01.
+    // One set serves all the cases, since building and upgrading a set costs far more than the call
+    // under test. Each case empties Users first, so no operator of an earlier case is left.
+    TestAccountSet set;
     for (const Case& c : cases) {
-        TestAccountSet set;
         Sql::exec(set.db(), "delete from Users");
         for (const char* id : c.ids)
             Sql::exec(set.db(), "insert into Users(id,U_Name) values(:v0,:v1)",
@@ -366,12 +368,16 @@
         EXPECT_EQ(*code, QString(c.expected)) << c.ids.size();
     }
     // With all 99 two-digit codes taken, no code is free, so the result is empty rather than 100.
-    TestAccountSet full;
-    Sql::exec(full.db(), "delete from Users");
-    for (int n = 1; n <= 99; ++n)
-        Sql::exec(full.db(), "insert into Users(id,U_Name) values(:v0,:v1)",
-                  {QString("%1").arg(n, 2, 10, QChar('0')), QString("u%1").arg(n)});
-    EXPECT_FALSE(full.dm().GetUsesId().has_value());
+    {
+        // One commit and one prepared statement for the 99 rows, instead of one of each per row.
+        Transaction t(set.db());
+        Sql::exec(set.db(), "delete from Users");
+        PreparedStatement insert(set.db(), "insert into Users(id,U_Name) values(:v0,:v1)");
+        for (int n = 1; n <= 99; ++n)
+            insert.run({QString("%1").arg(n, 2, 10, QChar('0')), QString("u%1").arg(n)});
+        t.commit();
+    }
+    EXPECT_FALSE(set.dm().GetUsesId().has_value());
 }
 
 TEST(DataModule, LastCustomerPrice) {
